Several force tests pass even when the physics is wrong. Every burst in the explosion table is at the origin with radius 10, so a wrongly read centre or radius goes unnoticed. The frozen-block test passes if the ball never reaches the block. A force that keeps acting after its step is not caught, and neither is a new gravity that pulls a body with gravity switched off. Please make these cases able to fail, and also cover pushes at a world point on a body away from the origin and each constraint axis frozen alone.

The weakness here is in what the tests are able to notice. Several of them choose inputs for which a correct implementation and a plausible wrong one give the same answer. I want to change the inputs or add a reading so that the two answers differ, while keeping every existing expectation at its present strength.

The explosion table is the clearest example. The test calls `AddExplosionForce` with `glm::vec3(0.0f)` as the centre and `10.0f` as the radius for every row, and `ExplosionCase` has no field for either. With the centre at the origin, the body's position and its offset from the centre are the same vector. Code that forgot to subtract the centre would pass the whole table, and so would code that treated the radius as a fixed 10.

I fix the first half by placing the burst at (2, -1, 3) and treating the row's vector as an offset from it. The row `HalfRadius` then puts the body at (7, -1, 3). The correct answer is still (5, 0, 0), because the distance is still 5 and half the strength of 10 is left. If the centre were ignored, the distance would be the square root of 59, about 7.68, and the strength only about 2.3, so the row would fail. The coordinates are small whole numbers, so the offsets are exact in float and the row that sits exactly at the radius keeps its meaning.

For the second half, each row carries its own radius. A body 3 away from a burst of radius 4 keeps a quarter of the strength, which is 2.5. `AddExplosionForce` also documents that a radius of 0 means no fall-off, so a body 12 away must then get the full 10, whereas the same offset with radius 10 gets nothing. I also add a body at (0, 3, 4) from the centre. Its distance is 5 and its expected velocity is (0, 3, 4), which checks that the distance is taken over all axes together and that the direction is normalised.

An alternative is to keep the table as it is and write a separate test for an offset burst. That would repeat the loop over masses and the clean-up for only one or two rows. Moving the centre inside the parameterised test strengthens all the existing rows at once, and their names and expected velocities stay the same. The comment above the table gives the fall-off formula with 10 as the radius, so it has to be reworded in terms of the radius of the row.

The force-mode test reads the speed one step after the push and then destroys the body. `ForceMode::Force` and `ForceMode::Acceleration` are documented as acting over the next fixed step, but a single reading cannot tell a force that ends there from one that stays on the body. For mass 1 and a `Force` of 3, the speed after one step is 0.06. If the force were left in place, a second step would give 0.12. I therefore take one more step and expect the same speed with the same relative tolerance.

That extra reading applies to all four modes, although `Impulse` and `VelocityChange` act at once. For them it confirms that nothing is applied a second time. The balls in this test float without gravity, and the default drag is 0, so no other influence should change the speed between the two readings.

In the frozen-block test, the ball starts at x = -4 and the final check only asks that its x is below -0.9. A ball that never moved would satisfy that, and the block would then stay put without ever having been struck. The comment beside `SetVelocity` says that the ball strikes the block, but no check on the ball confirms it.

I record the largest x the ball reaches over the 150 steps and require it to exceed -1.2. Contact happens with the ball's centre at -1. At 8 m/s and 0.02 s per step the ball covers 0.16 per step, so its last free position before contact lies within 0.16 of -1, which means at -1.16 or closer. The bound of -1.2 therefore leaves some room but still rules out a ball that stops short. Checking the final position from below would be weaker, because a ball that bounces off legitimately ends far to the left.

The same test explains in a comment that the burst should push the released block at 3.75 towards +z, but the value itself is not checked at the call. I read the velocity directly after the burst and expect (0, 0, 3.75). A velocity change shows on the body without a step, and a block that has been frozen must have no speed of its own left. The tolerance of 1e-3 absorbs any tiny deviation in the block's position.

The point passed to `AddForceAtPosition` is documented as a world point, yet `PushAtAPointAboveTheCentreTurnsTheBody` places its ball at the origin, where a world point and an offset coincide. I leave that test alone, since it also pushes a body before any step has run, and add one with the ball at (3, 2, -1). A push along -z one unit above the centre must turn it about -x only. If the point were taken as an offset, the lever arm would be (3, 3, -1) and the turn would have a large part about y.

In the same test I push below the centre and through it. Below must give exactly the opposite turn, and through the centre must give none, while the linear velocity is the same in all three cases. I compare the turns with each other and do not fix a number in rad/s, because that number depends on how the shape's inertia is computed, which is a detail this test should not pin.

For constraints, the preceding test probably freezes one position axis together with all rotation, so a mix-up between the other flags could slip through. I go through the six single flags. The velocity (1, 2, 3) and spin (0.5, 1, 1.5) are set first and the flag afterwards, because `SetConstraints` promises to zero the frozen components. After one second the position equals the remaining velocity, so `FreezePositionX` must give (0, 2, 3) with the spin intact. Angular drag defaults to 0.05, so I set it to 0 to keep the expected spin exact.

The gravity test sets a new vector and looks at one ball that obeys it. I also read the vector back through `Physics::gravity()`, and place a floating ball 5 units to the side that must not move during the same second. It is added after gravity is changed, like the ordinary ball, so the test pins that switching gravity off holds against a vector other than the default. Changing gravity while bodies are already in the world is a separate question, and I leave it out of this test.

@@ -57,6 +57,10 @@
       // The tolerance is a fraction of the expected speed, since the speeds range from 0.0012 to
       // 30 and a fixed one would be too loose or too tight.
       EXPECT_NEAR(body.velocity().x, m.speed, m.speed * 1e-4f) << static_cast<int>(m.mode);
+      // Nothing of the push is left for the step after: a force still held would add its share again
+      // and double the speed.
+      RunSteps(sim, 1);
+      EXPECT_NEAR(body.velocity().x, m.speed, m.speed * 1e-4f) << "a step later, " << static_cast<int>(m.mode);
       // The next case puts its ball on the same spot, so this one has to be gone first or the two
       // would overlap and push each other.
       Destroy(&body.gameObject());
@@ -82,9 +86,10 @@
   // Also becomes the suffix of the test's name, so it has to be unique in the table and free of
   // spaces and punctuation.
   const char* name;
-  glm::vec3 body;
+  glm::vec3 offset;  // of the body from the centre of the burst
+  float radius;
   float upwardsModifier;
-  glm::vec3 velocity;  // force 10, radius 10, centre at the origin, velocity change
+  glm::vec3 velocity;  // for force 10, as a velocity change
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // struct.
@@ -94,10 +99,13 @@
 
 TEST_P(ExplosionTest, StrengthFallsLinearlyAndTheModifierLifts) {
   const ExplosionCase& c = GetParam();
+  // Away from the origin, where the body's position and its offset from the burst differ. Whole
+  // numbers keep the offsets exact, which the cases at the centre and at the radius rely on.
+  const glm::vec3 centre{2, -1, 3};
   for (float mass : {0.5f, 30.0f}) {
-    Rigidbody& body = FloatingBall(c.body, mass);
+    Rigidbody& body = FloatingBall(centre + c.offset, mass);
     RunSteps(sim, 1);
-    body.AddExplosionForce(10.0f, glm::vec3(0.0f), 10.0f, c.upwardsModifier, ForceMode::VelocityChange);
+    body.AddExplosionForce(10.0f, centre, c.radius, c.upwardsModifier, ForceMode::VelocityChange);
     // Read without a step in between: a velocity change shows on the body at once.
     ExpectVec(body.velocity(), c.velocity, 1e-4f);
     Destroy(&body.gameObject());
@@ -108,18 +116,24 @@
 // Half strength, 10 * (1 - 5 / 10) = 5, split evenly over x and y because the body lies 5 across
 // from and 5 above the lowered centre.
 const float kDiag = 5.0f / std::sqrt(2.0f);
-// Strength is 10 * (1 - distance / 10): at 9 it leaves 1, at 10 nothing. A body exactly at the
-// centre has no direction away from it, so it is sent up. The case beyond the radius has a
-// modifier as well, to show that the lift does not bring a body into range.
+// Strength is 10 * (1 - distance / radius): with radius 10, at 9 it leaves 1, at 10 nothing. A body
+// exactly at the centre has no direction away from it, so it is sent up. The case beyond the radius
+// has a modifier as well, to show that the lift does not bring a body into range.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExplosionTest,
-    ::testing::Values(ExplosionCase{"AtCentreGoesUp", {0, 0, 0}, 0.0f, {0, 10, 0}},
-                      ExplosionCase{"HalfRadius", {5, 0, 0}, 0.0f, {5, 0, 0}},
-                      ExplosionCase{"NinetyPercent", {0, 0, -9}, 0.0f, {0, 0, -1}},
-                      ExplosionCase{"AtRadius", {10, 0, 0}, 0.0f, {0, 0, 0}},
-                      ExplosionCase{"BeyondRadius", {12, 0, 0}, 3.0f, {0, 0, 0}},
-                      // The centre is lowered by 5 for the direction only: strength still from x = 5.
-                      ExplosionCase{"UpwardModifier", {5, 0, 0}, 5.0f, {kDiag, kDiag, 0}}),
+    ::testing::Values(ExplosionCase{"AtCentreGoesUp", {0, 0, 0}, 10.0f, 0.0f, {0, 10, 0}},
+                      ExplosionCase{"HalfRadius", {5, 0, 0}, 10.0f, 0.0f, {5, 0, 0}},
+                      // 3, 4, 5 triangle: 5 away, so half the strength, split 3 to 4.
+                      ExplosionCase{"BetweenAxes", {0, 3, 4}, 10.0f, 0.0f, {0, 3, 4}},
+                      ExplosionCase{"NinetyPercent", {0, 0, -9}, 10.0f, 0.0f, {0, 0, -1}},
+                      ExplosionCase{"AtRadius", {10, 0, 0}, 10.0f, 0.0f, {0, 0, 0}},
+                      ExplosionCase{"BeyondRadius", {12, 0, 0}, 10.0f, 3.0f, {0, 0, 0}},
+                      // 10 * (1 - 3 / 4) = 2.5.
+                      ExplosionCase{"ShorterRadius", {0, 0, 3}, 4.0f, 0.0f, {0, 0, 2.5f}},
+                      // Radius 0 means no fall-off: full strength at any distance.
+                      ExplosionCase{"NoFallOff", {12, 0, 0}, 0.0f, 0.0f, {10, 0, 0}},
+                      // The centre is lowered by 5 for the direction only: strength still from 5 away.
+                      ExplosionCase{"UpwardModifier", {5, 0, 0}, 10.0f, 5.0f, {kDiag, kDiag, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ForcesTest, FrozenBlocksStayPutUntilTheConstraintsAreCleared) {
@@ -131,18 +145,27 @@
   ball.GetComponent<Rigidbody>()->SetUseGravity(false);
   ball.GetComponent<Rigidbody>()->SetVelocity({8, 0, 0});  // strikes the block
 
-  RunSteps(sim, 150);
+  float furthest = ball.transform().position().x;
+  for (int i = 0; i < 150; ++i) {
+    RunSteps(sim, 1);
+    furthest = glm::max(furthest, ball.transform().position().x);
+  }
   ExpectVec(block.transform().position(), {0, 3, 0}, 1e-5f);
   // A quaternion and its negative are the same rotation, hence the absolute value.
   EXPECT_NEAR(glm::abs(glm::dot(block.transform().rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f);
   // Touching the block puts the ball's centre at -0.5 - 0.5 = -1; the rest is slack for contact
   // penetration.
   EXPECT_LT(ball.transform().position().x, -0.9f);  // bounced off or stopped, not through
+  // The ball moves 0.16 a step, so its last free position is at most that far short of -1. Without
+  // this a ball that never arrived would pass as one that was stopped.
+  EXPECT_GT(furthest, -1.2f);
 
   body.SetConstraints(RigidbodyConstraints::None);
   // The burst sits 1 behind the block on z with radius 4, so it pushes towards +z at 5 * (1 - 1 /
   // 4) = 3.75.
   body.AddExplosionForce(5.0f, {0, 3, -1}, 4.0f, 0.0f, ForceMode::VelocityChange);  // woken first
+  // Nothing else is in the velocity: the block gathered no speed while it was frozen.
+  ExpectVec(body.velocity(), {0, 0, 3.75f}, 1e-3f);
   RunSteps(sim, 150);
   EXPECT_NEAR(block.transform().position().y, 0.5f, 0.05f);  // fell to the ground
   EXPECT_GT(block.transform().position().z, 0.5f);           // and flew away from the burst
@@ -163,6 +186,60 @@
   ExpectVec(body.angularVelocity(), {0, 0, 0}, 1e-6f);
 }
 
+TEST_F(ForcesTest, FreezingOneAxisLeavesTheOtherFiveFree) {
+  struct Frozen {
+    RigidbodyConstraints axis;
+    glm::vec3 velocity;  // what is left of (1, 2, 3)
+    glm::vec3 spin;      // what is left of (0.5, 1, 1.5)
+  };
+  for (const Frozen& f : {Frozen{RigidbodyConstraints::FreezePositionX, {0, 2, 3}, {0.5f, 1, 1.5f}},
+                          Frozen{RigidbodyConstraints::FreezePositionY, {1, 0, 3}, {0.5f, 1, 1.5f}},
+                          Frozen{RigidbodyConstraints::FreezePositionZ, {1, 2, 0}, {0.5f, 1, 1.5f}},
+                          Frozen{RigidbodyConstraints::FreezeRotationX, {1, 2, 3}, {0, 1, 1.5f}},
+                          Frozen{RigidbodyConstraints::FreezeRotationY, {1, 2, 3}, {0.5f, 0, 1.5f}},
+                          Frozen{RigidbodyConstraints::FreezeRotationZ, {1, 2, 3}, {0.5f, 1, 0}}}) {
+    SCOPED_TRACE(static_cast<int>(f.axis));
+    Rigidbody& body = FloatingBall({0, 0, 0}, 1.0f);
+    body.SetAngularDrag(0.0f);  // the default would slow the spin
+    body.SetVelocity({1, 2, 3});
+    body.SetAngularVelocity({0.5f, 1, 1.5f});
+    // Last, so that freezing has to clear a motion that is already there.
+    body.SetConstraints(f.axis);
+    RunSteps(sim, 50);
+    // One second from the origin, so the position reads as the velocity.
+    ExpectVec(body.transform().position(), f.velocity, 1e-3f);
+    ExpectVec(body.angularVelocity(), f.spin, 1e-3f);
+    // The next case starts on the same spot.
+    Destroy(&body.gameObject());
+    sim.Step();
+  }
+}
+
+TEST_F(ForcesTest, PushPointIsAWorldPointForABodyAwayFromTheOrigin) {
+  const glm::vec3 centre{3, 2, -1};
+  const glm::vec3 push{0, 0, -2};
+  // The spin of a fresh ball at `centre` after a push at `offset` from it.
+  auto spinFromPushAt = [&](glm::vec3 offset) {
+    Rigidbody& body = FloatingBall(centre, 2.0f);
+    RunSteps(sim, 1);  // in the world
+    body.AddForceAtPosition(push, centre + offset, ForceMode::VelocityChange);
+    ExpectVec(body.velocity(), push);  // wherever the point is
+    const glm::vec3 spin = body.angularVelocity();
+    Destroy(&body.gameObject());
+    sim.Step();
+    return spin;
+  };
+
+  // Read as an offset, the point above would be a lever arm of (3, 3, -1) and turn the ball about y
+  // as well.
+  const glm::vec3 above = spinFromPushAt({0, 1, 0});
+  EXPECT_LT(above.x, -1.0f);
+  EXPECT_NEAR(above.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(above.z, 0.0f, 1e-5f);
+  ExpectVec(spinFromPushAt({0, -1, 0}), -above, 1e-3f);  // the opposite arm, the opposite turn
+  ExpectVec(spinFromPushAt({0, 0, 0}), {0, 0, 0}, 1e-5f);  // no arm, no turn
+}
+
 TEST_F(ForcesTest, PushAtAPointAboveTheCentreTurnsTheBody) {
   Rigidbody& body = FloatingBall({0, 0, 0}, 2.0f);
   body.AddForceAtPosition({0, 0, -10}, {0, 1, 0}, ForceMode::VelocityChange);
@@ -209,9 +286,13 @@
 TEST_F(ForcesTest, GravityIsSettable) {
   EXPECT_EQ(Physics::gravity(), glm::vec3(0, -9.81f, 0));
   Physics::SetGravity({0, 0, 2});
+  EXPECT_EQ(Physics::gravity(), glm::vec3(0, 0, 2));
   GameObject& ball = MakeBall(scene, "Ball", {0, 0, 0});
+  Rigidbody& floating = FloatingBall({5, 0, 0}, 1.0f);
   RunSteps(sim, 50);
   EXPECT_NEAR(ball.GetComponent<Rigidbody>()->velocity().z, 2.0f, 1e-3f);
+  // A body that ignores gravity ignores the new vector too.
+  ExpectVec(floating.transform().position(), {5, 0, 0}, 1e-6f);
   // Nothing is left of the default pull: the new vector replaces the old one and is not added to
   // it.
   EXPECT_NEAR(ball.transform().position().y, 0.0f, 1e-6f);
